In stream mode, when the last piece of the ribbon is almost level, its extension down to the landing surface can shoot far off to the side of the oldest drop. Keep that extension within the stream's allowed gap sideways, still ending at the landing height, so shallow pours look right.

When the oldest stretch of the ribbon has a landing height below it, the present code takes `dir`, the step from `path_[n - 2]` to the tail, and scales it by `drop / -dir.y` so that the new point lies at `landY`. The only protection is the test that `dir.y` is below -1e-4, which is an absolute threshold and says nothing about how `dir.y` compares with the sideways part. A piece that falls very slightly but travels noticeably sideways passes the test and gets a huge scale factor.

Take a `dir` of (0.05, -0.001, 0) and a `drop` of 0.2. The factor is 200, so the present lines put the end 10 units to the side of the tail. With `streamMaxGap` at 0.3, the new lines give an offset of (0.3, -0.2, 0): the same height, but close to the tail. A steep piece such as (0.02, -0.1, 0) with the same `drop` gives (0.04, -0.2, 0) under both, because its sideways run is well inside the limit.

I considered raising the -1e-4 threshold or comparing the slope with a fixed ratio, but that makes the extension snap from slanted to vertical at some angle, and ordinary slanted pours might cross it. Limiting only the x and z parts of the offset keeps the direction of flow and leaves the height exact. `streamMaxGap` is the natural limit, since the ribbon already treats it as the widest distance to bridge, and `landingBelow` probably uses it to match landings to the tail. The calculation fits in a small function beside `FadeShare`, which also takes over the case where the piece does not fall and the extension goes straight down.

The renderer draws whatever segments `BuildStream` returns, so nothing else has to change. A `drop` of 1e-4 or less still adds no point. A test should pour almost horizontally just above a surface and check that the last segment ends at the landing height, no more than `streamMaxGap` sideways from the smoothed tail. A steep pour should keep its present end point.

@@ -48,6 +48,19 @@
 float FadeShare(float remaining, float fadeSeconds) {
   if (fadeSeconds <= 0.0f) return 1.0f;
   return std::clamp(remaining / fadeSeconds, 0.0f, 1.0f);
+}
+
+// The way from a stream's tail to a surface `drop` below it: along `dir`, or straight down when
+// that does not fall. A nearly level `dir` goes at most `maxSideways` to the side.
+glm::vec3 RunDown(glm::vec3 dir, float drop, float maxSideways) {
+  if (!(dir.y < -1e-4f)) return {0.0f, -drop, 0.0f};
+  glm::vec3 run = dir * (drop / -dir.y);
+  const float sideways = std::hypot(run.x, run.z);
+  if (sideways > maxSideways) {
+    run.x *= maxSideways / sideways;
+    run.z *= maxSideways / sideways;
+  }
+  return run;
 }
 }  // namespace
 
@@ -143,13 +156,12 @@
       }
       float landY = 0.0f;
       if (oldest && landingBelow(raw_.back(), landY)) {
-        // Straight on from the tail along the last pieces' direction, down to the surface.
+        // On from the tail along the last pieces' direction, down to the surface, but at most
+        // streamMaxGap sideways.
         const glm::vec3 tail = path_.back();
-        glm::vec3 dir = tail - path_[n - 2];
-        if (!(dir.y < -1e-4f)) dir = {0.0f, -1.0f, 0.0f};
         const float drop = tail.y - landY;
         if (drop > 1e-4f) {
-          path_.push_back(tail + dir * (drop / -dir.y));
+          path_.push_back(tail + RunDown(tail - path_[n - 2], drop, streamMaxGap));
           widths_.push_back(widths_.back());
           pathColors_.push_back(pathColors_.back());
         }
